The tables of reply readings run only with a comma as the decimal separator, and on text that already contains the comma. A player's region may use a point or the Arabic separator, and a failure text shows the number as that region writes it. Please check every row of both tables under all three separators, starting from the reply as the server sends it, with points. Also cover X, Y, VelX and PadRight holding two separators, a landing pad with fractions, and the exact failure texts for a bad fuel value and a bad id under each separator.

Check takes the text of a row, puts it into a fresh store with setText and runs GetStartText or GetText on it. It never sets a separator itself. The fixture member comma does that, and it holds "," for the whole test body. Every row that goes through Check is therefore read under a comma, whatever the row is about.

The rows are also written as the store looks after the conversion, as the comment on text says. ConvertDecimalPoints plays no part in Check, although the server sends points and the reader depends on that step. A row proves that "1,5" reads under ",", but it does not prove that a received "1.5" leads to the same fields or to the same failure.

RepliesReadUnderEverySeparator does loop over ",", "." and the two-byte Arabic separator, and its comment says it is about fractional numbers that read the same. What it leaves open is a reply that fails. The failure text is what the player is shown, and it quotes the offending text, so it is the one result that has to differ between separators.

The direct solution is to let Check loop over the separators and keep the rows as they are. I can go on writing each row with commas, because the comma works as a placeholder: no row contains a point, and every comma in a row's text or failure stands where a separator belongs. A small helper, WithSeparator, replaces each "," with a given separator. The alternative is to copy the tables once per separator, but that triples the rows and lets the copies drift apart.

For each row, Check then builds the received form by asking WithSeparator for points, stores it with setText and calls ConvertDecimalPoints. Before reading, it compares the store's text with the row written under the current separator. That comparison matters for two reasons. It separates a conversion fault from a reading fault, and under "," it proves that the reader gets exactly the text that it gets from Check today, so no existing check becomes weaker.

I keep setText rather than put for the tables. ReplyStore documents that put cuts the reply at the first NUL and adds a CR LF, so rows about a missing last line or an empty store would no longer hold precisely the text they describe. The path through put still deserves a check with failures, and I give it a test of its own.

The loop has one obstacle. SeparatorScope sets "." in its destructor and its comment forbids nesting, but Check runs inside the fixture's comma scope. With the present destructor, the first inner scope would leave "." behind for the rest of the test body. I make the scope copy DecimalSeparator() on construction and restore that copy at the end. It has to be a copy, because DecimalSeparator returns a reference and the following SetDecimalSeparator call presumably changes the string behind it.

For a scope that is not nested, this changes nothing as long as the separator is "." when the scope begins, and NumberRules.h says that it is "." until it is set. I could instead remove the fixture and give each test a scope of its own. That touches more tests and keeps a trap in the helper for the next person who nests it, so I prefer to repair the helper.

The tables need a few more rows for the loop to be worth its cost. X, Y and VelX each get a row with two separators in the number. The reader probably takes X and Y through ReadReal, because NumberRules.h says that it exists to tell an X or Y beyond the largest double from the other fields. A malformed position should therefore be pinned down separately from a malformed velocity. The start table gets a pad with fractions and one whose right edge has two separators.

Take the new Y row, whose line 1 is "1,5 2,5,0". If I add that row under the present Check, it is stored in that form, read once under ",", and yields '2,5,0' is not a valid floating point value, with PosX 1.5 and PixX 3 set. Under the new Check, the store first receives "1.5 2.5.0". The comma pass then gives the same message as before, the point pass quotes '2.5.0', and the third pass quotes the Arabic separator in both places. The fields are the same in all three passes: PosX is 1.5, PixX is 3, and everything else keeps its value from Before().

The loop has a weakness of its own: the expected failure comes from WithSeparator as well. If that helper were wrong in the same way for the stored text and for the failure, a row might hide it. FailuresQuoteTheConvertedText therefore spells out its expected messages as literals for each separator and does not use the helper at all.

That test puts a reply with the id "7.0" and the fuel "1.5.0" through put and ConvertDecimalPoints. GetStartText has to fail on the id, with '7,0' is not a valid integer value under "," and with '7.0' in the quotes under ".", and it must leave all the fields alone. GetText does not read line 0, so on the same store it gets as far as line 3 and has to quote '1,5,0' or '1.5.0' as a floating point value. One reply thus covers both kinds of message.

The Arabic literals need some care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a 5 or a 0 directly after \xAB would become part of the escape. I split the literals at those points, and adjacent literals are joined again by the compiler. The separator list itself becomes a single constant, kSeparators, shared by Check and RepliesReadUnderEverySeparator, so the two cannot end up testing different sets.

I add no rows for the wrong separator, such as a point that is left unconverted under ",". Whether such a text is refused is a rule of TextToReal, and it probably belongs with the tests of the number rules. When a row fails here, the trace has to name the separator as well as the row, because the same row now runs three times. Check therefore opens a trace for each of the two.

@@ -21,14 +21,21 @@
 
 namespace {
 
-// Holds the shared decimal separator for the length of a scope. The destructor sets "." and not
-// the value found before, so an inner scope would end an outer one's setting too: do not nest
-// them.
+// Holds the shared decimal separator for the length of a scope. The destructor puts back the one
+// found before, so an inner scope may change the separator for a part of an outer one.
 class SeparatorScope {
 public:
-    explicit SeparatorScope(std::string_view separator) { SetDecimalSeparator(separator); }
-    ~SeparatorScope() { SetDecimalSeparator("."); }
+    explicit SeparatorScope(std::string_view separator) : previous_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { SetDecimalSeparator(previous_); }
+
+private:
+    std::string previous_;
 };
+
+// The separators that replies are read under; the last one, the Arabic, takes two bytes.
+const std::vector<std::string> kSeparators = {",", ".", "\xD9\xAB"};
 
 // Every field holds a value no reading in these tests gives, so "unchanged" shows.
 GameFields Before() {
@@ -49,6 +56,7 @@
 
 struct Row {
     std::string name;
+    // Text and failure are written with "," for the separator; Check puts each one in its place.
     std::string text;                         // the store's text, as after the conversion
     std::string failure;                      // the failure's message, "" when none
     // Left empty when the reading must change nothing; Check tests for that before calling it.
@@ -66,25 +74,43 @@
     return "";
 }
 
-// Gives each row a fresh store and fresh fields. The flag picks the reader: GetStartText for true,
+// A row's text or failure with the given separator in place of each ",".
+std::string WithSeparator(const std::string& text, const std::string& separator) {
+    std::string result;
+    for (const char c : text) {
+        if (c == ',')
+            result += separator;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Reads each row under each separator, from the text with points as the server sends it. Every
+// reading gets a fresh store and fresh fields. The flag picks the reader: GetStartText for true,
 // GetText for false.
 void Check(const std::vector<Row>& rows, bool start) {
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ReplyStore store;
-        // setText keeps the text exactly as the row has it, whereas put would add a CR LF at the
-        // end.
-        store.setText(row.text);
-        GameFields fields = Before();
-        const std::string failure =
-            Read([&] { start ? GetStartText(store, fields) : GetText(store, fields); });
-        EXPECT_EQ(failure, row.failure);
-        // Expected fields start from the same values as the real ones, so a row lists only what
-        // changes, and whatever was set before a failure must still be there.
-        GameFields expected = Before();
-        if (row.changes)
-            row.changes(expected);
-        EXPECT_EQ(fields, expected);
+    for (const std::string& separator : kSeparators) {
+        SCOPED_TRACE("separator " + separator);
+        SeparatorScope scope(separator);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            ReplyStore store;
+            // setText adds nothing to the row's text, whereas put would add a CR LF at the end.
+            store.setText(WithSeparator(row.text, "."));
+            ConvertDecimalPoints(store);
+            EXPECT_EQ(store.text(), WithSeparator(row.text, separator));
+            GameFields fields = Before();
+            const std::string failure =
+                Read([&] { start ? GetStartText(store, fields) : GetText(store, fields); });
+            EXPECT_EQ(failure, WithSeparator(row.failure, separator));
+            // Expected fields start from the same values as the real ones, so a row lists only
+            // what changes, and whatever was set before a failure must still be there.
+            GameFields expected = Before();
+            if (row.changes)
+                row.changes(expected);
+            EXPECT_EQ(fields, expected);
+        }
     }
 }
 
@@ -106,8 +132,9 @@
 
 class ReplyReaderTest : public ::testing::Test {
 protected:
-    // Built before each test body and destroyed after it, so the TEST_F tests read with a comma.
-    // Tests written with plain TEST need a scope of their own.
+    // Built before each test body and destroyed after it, so the TEST_F tests read with a comma
+    // outside Check, which sets each separator in a scope of its own. Tests written with plain
+    // TEST need their own scope too.
     SeparatorScope comma{","};
 };
 
@@ -163,6 +190,11 @@
         {"X unreadable: nothing changes", "0\r\nx 20" + kRest, Real("x"), {}},
         {"Y unreadable: X set", "0\r\n10 y" + kRest, Real("y"),
          [](GameFields& f) { f.PixX = 20, f.PosX = 10; }},
+        {"X with two separators: nothing changes", "0\r\n1,5,0 2" + kRest, Real("1,5,0"), {}},
+        {"Y with two separators: X set", "0\r\n1,5 2,5,0" + kRest, Real("2,5,0"),
+         [](GameFields& f) { f.PixX = 3, f.PosX = 1.5; }},
+        {"VelX with two separators: line 1 set", "0\r\n1,5 2\r\n1,5,0 2\r\n3", Real("1,5,0"),
+         [](GameFields& f) { f.PosX = 1.5, f.PixX = 3, f.PosY = 2, f.PixY = 4; }},
         {"line 2 without a space: only VelY", "0\r\n1 2\r\n-1,75\r\n3", "",
          [](GameFields& f) {
              f.PosX = 1, f.PixX = 2, f.PosY = 2, f.PixY = 4;
@@ -291,6 +323,18 @@
         {"Zdar! is no id", "Zdar!" + body, integer("Zdar!"), {}},
         {"id read, line 1 fails: the id stays", "17\r\nx 2\r\n3 4\r\n5\r\n40 80", Real("x"),
          [](GameFields& f) { f.GameId = 17; }},
+        {"line 4 with fractions", "17" + body + "40,5 80,25", "",
+         [&](GameFields& f) {
+             f.GameId = 17;
+             lines1to3(f);
+             f.PadLeft = 40.5, f.PadRight = 80.25;
+         }},
+        {"PadRight with two separators: PadLeft set", "17" + body + "40,5 80,2,5", Real("80,2,5"),
+         [&](GameFields& f) {
+             f.GameId = 17;
+             lines1to3(f);
+             f.PadLeft = 40.5;
+         }},
         {"line 4 with one number: only PadRight", "17" + body + "50", "",
          [&](GameFields& f) {
              f.GameId = 17;
@@ -400,10 +444,41 @@
     }
 }
 
+// A failure quotes the text after the conversion, so it shows the current separator and not the
+// "." that the server sent. The messages are spelled out here, without WithSeparator.
+TEST(ConvertDecimalPointsTest, FailuresQuoteTheConvertedText) {
+    struct QuoteRow {
+        std::string separator, real, integer;
+    };
+    const std::vector<QuoteRow> rows = {
+        {",", "'1,5,0' is not a valid floating point value", "'7,0' is not a valid integer value"},
+        {".", "'1.5.0' is not a valid floating point value", "'7.0' is not a valid integer value"},
+        {"\xD9\xAB",
+         "'1\xD9\xAB"
+         "5\xD9\xAB"
+         "0' is not a valid floating point value",
+         "'7\xD9\xAB"
+         "0' is not a valid integer value"},
+    };
+    for (const QuoteRow& row : rows) {
+        SCOPED_TRACE(row.separator);
+        SeparatorScope scope(row.separator);
+        ReplyStore store;
+        GameFields fields = Before();
+        store.clear();
+        store.put("7.0\r\n1 2\r\n3 4\r\n1.5.0");
+        ConvertDecimalPoints(store);
+        EXPECT_EQ(Read([&] { GetStartText(store, fields); }), row.integer);
+        EXPECT_EQ(fields, Before());
+        // GetText does not read line 0, so it gets as far as the fuel.
+        EXPECT_EQ(Read([&] { GetText(store, fields); }), row.real);
+    }
+}
+
 // A state and a start reply as received, read through put, conversion and reading under each
 // separator: the fractional numbers read the same under all of them.
 TEST(ConvertDecimalPointsTest, RepliesReadUnderEverySeparator) {
-    for (const std::string separator : {",", ".", "\xD9\xAB"}) {
+    for (const std::string& separator : kSeparators) {
         SCOPED_TRACE(separator);
         SeparatorScope scope(separator);
         ReplyStore store;
